The host probe cannot play an item that takes the selection itself when it is tapped. It reports a press and a release and does nothing more, so tests cannot use it to check how the host handles TODAYM_TOOKSELECTION. Let tests choose such items by name through two environment variables, PROBE_SELECT_ON_PRESS and PROBE_SELECT_ON_RELEASE, each a semicolon-separated list of item names read when the item is initialized. A listed item should show itself selected and notify its parent on that button event. Items that are not listed must behave as they do now.

On WM_LBUTTONDOWN and WM_LBUTTONUP the probe reports the coordinates to the sink and returns 0. It leaves g_selected alone and sends its parent nothing. The selection therefore reaches the item only when the host offers it through WM_TODAYCUSTOM_RECEIVEDSELECTION and the sink accepts. The item protocol also has TODAYM_TOOKSELECTION, with which an item tells the shell that it has taken the selection. A test that wants to exercise the host's side of that message has no cooperating item in this probe.

The behaviour has to be optional. Existing tests probably tap probe items and then look at selection events or pixels, and an item that suddenly highlights itself would disturb them. With neither variable set, both new flags are false and the two mouse handlers do exactly what they do today.

The code itself suggests a tempting switch: Report returns the sink's answer, and the mouse handlers ignore it. I could treat a nonzero answer to ProbeButtonDown as an instruction to take the selection. However, a sink is free today to return anything for that event, so this would give a new meaning to answers that already exist. A new private message next to ProbeRunModal would be cleaner in that respect, but it would have to be declared in the shared protocol header. Environment variables need neither, and a separately started host process inherits them from the test when it is launched with the default environment.

I use lists of names rather than a plain on/off value, because the variable is visible to every copy of the probe in the process. A useful test needs control over which item takes the selection, and the most interesting one has two such items, with the selection moving from one to the other. Semicolons separate the entries. An item name that itself contains a semicolon cannot be listed, which is acceptable for names that the tests choose.

There are two variables because the press and the release are different moments for the host. An item that may start a drag has reason to wait for the release, while a simpler one reacts to the press. If a name is in both lists, the item notifies the parent twice in one tap, which also shows how the host copes with a repeated notification. The release handler does not check that the press landed on the same item; any WM_LBUTTONUP that arrives counts, just as any such message is reported today.

The lists are read in InitializeCustomItem, after g_name has been taken from the record, since library load is too early to know the shell's name for the item. If the record is null, g_name keeps its earlier value and that value is looked up. Reading at each initialization also means that a test can change the variables between two initializations in the same process. The flags are module-wide like g_selected, so they follow the existing state model.

The comparison is exact, including case and spaces, and covers the whole entry. Suppose PROBE_SELECT_ON_PRESS is "One;Two". An item named "Two" matches the second entry, since both the length of 3 and the characters agree. An item named "On" does not match "One", because the lengths 2 and 3 differ. Empty entries, as in "One;;Two", are skipped, so an item with an empty name is not picked by accident. The value is read into a buffer of 1024 units; a value that does not fit counts as no list at all, because a truncated list could select the wrong items.

Taking the selection consists of setting g_selected, invalidating the window and sending TODAYM_TOOKSELECTION to the parent. The order matters. SendMessageW lets the host react before it returns, and the host may answer with WM_TODAYCUSTOM_LOSTSELECTION, whose handler clears g_selected. If I set the flag after the send, that answer would be overwritten and the item would stay highlighted against the host's decision. I prefer sending to posting because the host has then handled the notification by the time the mouse handler returns, which makes tests simpler.

I pass the item's window as wParam, so that the parent can tell which child speaks. The header gives the message number but does not describe its parameters, so it still has to be checked that the host reads wParam this way. The sink gets no new event for the notification, since that would need a new code in the shared protocol. The existing ProbeButtonDown or ProbeButtonUp report comes first, as before, and the new step follows it.

One comment needs care. The WM_TODAYCUSTOM_RECEIVEDSELECTION handler says that a refused selection leaves the item unselected. That stops being reliable once an item can select itself: if the host answers the notification with an offer and the sink refuses it, the handler returns FALSE without touching g_selected, which is already true. I keep that behaviour and reword the comment, because the refusal concerns the offer and not what the item did on its own.

As a concrete case, take an item named "One" that is not selected and receives a press at x 10, y 5. Today the sink gets ProbeButtonDown with a = 10 and b = 5, and g_selected stays false. With PROBE_SELECT_ON_PRESS set to "One", the sink gets the same report first. Then g_selected becomes true, the window is invalidated and the parent receives TODAYM_TOOKSELECTION with the item's handle. For an item named "Three" the outcome is the same as today.

Tests should pin down a listed item on press, a listed item on release that stays quiet on the press, and an unlisted neighbour that stays quiet on both. With two listed items, tapping the second should presumably make the host send WM_TODAYCUSTOM_LOSTSELECTION to the first, which the sink can observe as ProbeLost. The variables must be set before the item is initialized, and cleared afterwards so that they do not leak into later cases.

@@ -1,5 +1,7 @@
 // A Today item for todayhost's tests: it reports every message of the item
-// protocol to the test's sink window and answers what the sink tells it.
+// protocol to the test's sink window and answers what the sink tells it. Items
+// named in PROBE_SELECT_ON_PRESS or PROBE_SELECT_ON_RELEASE also take the
+// selection themselves when they are tapped.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,8 +18,18 @@
 // initialization.
 static wchar_t g_name[32] = L"?";
 // Drives Paint's highlight fill. It is one value for the whole module, so every item window of
-// this loaded copy shares it.
+// this loaded copy shares it. It is set when an offered selection is accepted and when the item
+// takes the selection itself.
 static bool g_selected;
+// Environment variables that list the items which take the selection on WM_LBUTTONDOWN or on
+// WM_LBUTTONUP. Each holds item names separated by semicolons, for example "One;Two". A test sets
+// them before the item is initialized; a host process started by the test inherits them.
+static const wchar_t SelectOnPressVariable[] = L"PROBE_SELECT_ON_PRESS";
+static const wchar_t SelectOnReleaseVariable[] = L"PROBE_SELECT_ON_RELEASE";
+// Whether this item is named in the variable above, looked up at each initialization. An item in
+// both lists takes the selection twice in one tap.
+static bool g_selectOnPress;
+static bool g_selectOnRelease;
 // Record pointer from initialization, compared only by address when CLEARCACHE arrives.
 static TODAYLISTITEM* g_record;
 static const wchar_t ProbeClass[] = L"ToviraHostProbeItem";
@@ -41,6 +53,25 @@
   return static_cast<LRESULT>(result);
 }
 
+// Tells whether g_name is an entry of the semicolon-separated list in an environment variable.
+// Whole entries are compared, with case and spaces, and empty entries are skipped. Example: in
+// "One;Two" the names "One" and "Two" are found, "On" and "two" are not.
+static bool NamedIn(const wchar_t* variable) {
+  wchar_t list[1024];
+  DWORD n = GetEnvironmentVariableW(variable, list, 1024);
+  // 0 means unset or empty. 1024 or more means the value did not fit, and then nothing is listed.
+  if (n == 0 || n >= 1024) return false;
+  size_t nameLength = wcslen(g_name);
+  const wchar_t* entry = list;
+  for (;;) {
+    const wchar_t* end = wcschr(entry, L';');
+    size_t length = end ? static_cast<size_t>(end - entry) : wcslen(entry);
+    if (length > 0 && length == nameLength && wcsncmp(entry, g_name, length) == 0) return true;
+    if (!end) return false;
+    entry = end + 1;
+  }
+}
+
 // Fills the background first, with the host's highlight colour or the host's watermark, then
 // paints a band inset 4 pixels over the middle third. Example: a client height of 60 gives third =
 // 20 and a band over rows 20 to 40.
@@ -82,6 +113,15 @@
   Report(ProbeModalEnd);
 }
 
+// Takes the selection without an offer from the host, as a tapped item may, and tells the host so.
+// The sink is not asked. The state changes before the message goes out, because the host may react
+// with LOSTSELECTION before SendMessageW returns, and that reaction has to stand.
+static void TakeSelection(HWND hwnd) {
+  g_selected = true;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  SendMessageW(GetParent(hwnd), TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(hwnd), 0);
+}
+
 static LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -108,9 +148,11 @@
       // above the window.
       Report(ProbeButtonDown, static_cast<short>(LOWORD(lParam)),
              static_cast<short>(HIWORD(lParam)));
+      if (g_selectOnPress) TakeSelection(hwnd);
       return 0;
     case WM_LBUTTONUP:
       Report(ProbeButtonUp, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      if (g_selectOnRelease) TakeSelection(hwnd);
       return 0;
     case WM_SIZE:
       // The width is unsigned. The sink keeps it to choose wide heights.
@@ -134,7 +176,8 @@
       return TRUE;
     }
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
-      // A refused selection leaves the item unselected and skips the repaint.
+      // A refused selection leaves g_selected as it is and skips the repaint. An item that has
+      // already taken the selection itself therefore stays selected.
       if (!Report(ProbeReceived, static_cast<long long>(wParam))) return FALSE;
       g_selected = true;
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -161,6 +204,10 @@
   g_record = record;
   Report(ProbeInit, record ? record->tlit : -1, record ? record->cyp : -1);
   g_selected = false;
+  // Looked up here and not at load, because only now does g_name hold the shell's name for the
+  // item.
+  g_selectOnPress = NamedIn(SelectOnPressVariable);
+  g_selectOnRelease = NamedIn(SelectOnReleaseVariable);
   return CreateWindowExW(0, ProbeClass, L"probe", WS_CHILD | WS_VISIBLE, 0, 0,
                          GetSystemMetrics(SM_CXSCREEN), 0, parent, nullptr, g_instance, nullptr);
 }
